The tests for broken GIF and PCX data only try a reader that holds nothing yet, so a reader that wipes its current picture before failing would still pass. They should also confirm that a picture already loaded survives the failed load, as the readers promise.

In both loops a fresh `TGIFImage` or `TSPCXBitmap` gets the bad bytes, must raise `EInvalidGraphic`, and must then be `Empty()`. The last check shows that no half-decoded picture gets in, but it says little about keeping an old one, because the object had none to lose. The contract of `LoadFromBytes` is stronger: when it raises, the picture is unchanged. A program that opens a damaged file over a good one depends on exactly that.

Take a reader that resets its bitmap first and decodes afterwards, and give it an empty byte string. Under the present lines it raises, `Empty()` is true, and the test passes. With a 2 x 1 picture loaded beforehand, the same reader ends with width 0 where 2 is expected, and the test fails. A correct reader still has width 2, height 1 and its two colours, so it passes both parts.

I keep the check on the empty object and continue with the same object, since replacing it would lose the case of a first load that fails. This order also shows that a good file can be loaded after a failure. Each broken input then runs a second time over a real picture. I could compare the width alone, but a decoder that wrote into the live bitmap might keep the size and spoil the pixels, so I check both dimensions and both pixels.

The GIF picture is red then blue, and both colours are exact because GIF stores palette entries without loss. For PCX I reuse `good`, whose two pixels are 0xFF0000 and 0x102030; the second has a different value in each channel, so a partly overwritten or swapped plane shows up. `Pixel32` returns alpha 255, hence the `0xFF000000u` in the expected values. The sizes use `ASSERT_EQ`, so a lost picture stops the test before its pixels are compared. The readers themselves need no change, as they already promise this behaviour.

@@ -214,6 +214,13 @@
         TGIFImage gif;
         EXPECT_THROW(gif.LoadFromBytes(c.bytes), classlib::EInvalidGraphic);
         EXPECT_TRUE(gif.Empty());
+        // Over a loaded picture: its size and pixels stay.
+        gif.LoadFromBytes(EncodeGif(GifFrame{2, 1, {0, 1}, {R, B}}));
+        EXPECT_THROW(gif.LoadFromBytes(c.bytes), classlib::EInvalidGraphic);
+        ASSERT_EQ(2, gif.Width());
+        ASSERT_EQ(1, gif.Height());
+        EXPECT_EQ(0xFF000000u | R, At(gif, 0, 0));
+        EXPECT_EQ(0xFF000000u | B, At(gif, 1, 0));
     }
 }
 
@@ -336,6 +343,13 @@
         TSPCXBitmap pcx;
         EXPECT_THROW(pcx.LoadFromBytes(c.bytes), classlib::EInvalidGraphic);
         EXPECT_TRUE(pcx.Empty());
+        // Over a loaded picture: its size and pixels stay.
+        pcx.LoadFromBytes(EncodePcx(good));
+        EXPECT_THROW(pcx.LoadFromBytes(c.bytes), classlib::EInvalidGraphic);
+        ASSERT_EQ(2, pcx.Width());
+        ASSERT_EQ(1, pcx.Height());
+        EXPECT_EQ(0xFF000000u | R, At(pcx, 0, 0));
+        EXPECT_EQ(0xFF000000u | 0x102030u, At(pcx, 1, 0));
     }
 }
 
